The gem text of a new research cannot leave a hole blank. In "101,,205" the blank entry is ignored, so gem 205 is previewed in the second hole. Blank entries, including a leading one, should keep their place, so that the preview shows gems in their intended holes.

The handler splits `m_InstituteData.m_strGems` on commas with `CStringHelper::Split` and uses the index of each piece as the hole index. `Split` appends non-empty pieces only and skips a leading run of separators. An empty entry therefore disappears before the loop runs, and every later gem moves one hole forward. This matters because `CPropEquipment::SetGemID` opens a hole exactly when it gets a gem, so the previewed piece can show the wrong hole open. Whether the server sends blank entries today, rather than writing 0 for an unused hole, still has to be checked.

Changing `Split` itself is the wrong place, because dropping empty pieces is its declared behaviour and other callers probably rely on it. I read the text directly here instead, with a `std::string_view` that advances past one comma per hole. `Convert::StringTo` already takes a `std::string_view` and gives 0 for text that does not begin with a number, so an empty entry needs no special branch. The temporary vector of strings is no longer needed, and neither are the includes that served it.

For "101,,205" the present lines produce the pieces "101" and "205", so `gems` becomes 101, 205, 0, 0, 0. The new loop reads "101", an empty entry and "205", which gives 101, 0, 205, 0, 0. For ",205" the present result is 205 in the first hole, while the new result is 0 there and 205 in the second. The text "101,205" gives 101, 205, 0, 0, 0 both ways.

Iterating over `gems` bounds the writes by the array itself, so entries past `HOLE_COUNT` are still dropped. Blank entries now count towards that limit, which follows from their holding a place. An empty text or a trailing comma leaves the remaining holes at 0. A test should pin down a blank in the middle, a leading blank, a plain list without blanks, and a list with more entries than holes, checking `GetGemID` for each hole of the previewed piece.

@@ -3,7 +3,6 @@
 #include "handlers/CPlayerMessageHandlers.h"
 
 #include "CommonFile/CBufReader.h"
-#include "CommonFile/CStringHelper.h"
 #include "CommonFile/Convert.h"
 #include "app/CMainPanel.h"
 #include "model/CPropEquipment.h"
@@ -16,8 +15,7 @@
 #include "ui/character/ResearchCancelPage.h"
 #include "ui/character/ResearchInstitutePage.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 // Keeps m_InstituteData in step with the server's research answers and moves the research screens
 // along with it. A new or speeded-up research replaces the record from the message's tail, while
@@ -32,13 +30,18 @@
     }
     CBufReader tail = GetMessageTail(msg);
     InitInstituteData(tail);
-    std::vector<std::string> parts;
     // A gem text of "101,205" puts 101 in the first hole and 205 in the second, and leaves the
-    // others 0. Entries beyond HOLE_COUNT are dropped, which keeps the writes inside the array.
-    CStringHelper::Split(m_InstituteData.m_strGems, parts, ",");
+    // others 0. An empty entry keeps its place: "101,,205" leaves the second hole 0 and puts 205
+    // in the third. Entries beyond HOLE_COUNT are dropped.
     unsigned short gems[CPropEquipment::HOLE_COUNT] = {};
-    for (size_t i = 0; i < parts.size() && i < CPropEquipment::HOLE_COUNT; ++i)
-        gems[i] = Convert::StringTo<unsigned short>(parts[i]);
+    std::string_view rest = m_InstituteData.m_strGems;
+    for (unsigned short& gem : gems) {
+        const size_t comma = rest.find(',');
+        gem = Convert::StringTo<unsigned short>(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     // Shown only, so drawn unseeded; a record naming no equipment shows nothing.
     auto* equipment = dynamic_cast<CPropTemplateEquipment*>(
         CPropTemplate::GetTemplateByID(static_cast<unsigned short>(m_InstituteData.m_nEquipTemplateID)));
